Simplify how the CPU limits are combined and read in the thread count code. The rule that zero means "no limit" and that otherwise the lower count wins is written out separately for the control group quotas, for the quota against the CPU count, and for the ZINTARY_THREADS limit. The quota and period texts are also checked by two copies of the same parsing steps, and the cgroup v2 walk to the root sits deep inside the loop over group lines. State each rule once and make the walk readable by itself. The resulting counts must stay as they are.

The code here deals in CPU counts where 0 means that a source sets no limit. Combining two such counts needs a small rule: ignore a 0, otherwise keep the lower one. That rule exists three times today. The `take` lambda in `cgroup_cpus` has it as `c > 0 && (best == 0 || c < best)`, and `usable_threads` has it twice as an `if` around a conditional expression, once for `quota` and once for `limit`.

The two spellings look different, so a reader has to work out that they agree. They do: with a current count of 0 both take the new value, with a new value of 0 both keep the current one, and with two positive counts both end at the minimum. Nothing ties them together, though, so a slip in one of them would give a wrong thread count without anything looking odd nearby.

I want one function in the anonymous namespace, `tighter(a, b)`, to hold the rule. If either count is not positive it returns `std::max(a, b)`, which is the other count, or 0 when both are 0. Otherwise it returns `std::min(a, b)`. In `usable_threads` the counts then go through two plain assignments, and the final `std::max(1, n)` still supplies the lower bound of one thread.

For example, take `n` as 8, `quota` as 2 and a ZINTARY_THREADS value of 4. The present lines set `n` to `std::min(8, 2)`, which is 2, and then to `std::min(2, 4)`, still 2. With `tighter` the steps are `tighter(8, 2)` and `tighter(2, 4)`, and the result is again 2. If `n` is 0 because neither the affinity mask nor `hardware_concurrency` gives a count, and `quota` is 0 too, a limit of 4 gives 4 both ways.

The second duplication is in `quota_cpus`. The quota and the period each go through `strtod`, then a check of `errno`, of `*end` and of the sign, and the second check relies on the `errno = 0` made before the first call. A helper `positive_number` can do this for one text, resetting `errno` itself, and return 0 for whatever is not entirely a positive number. The comparison has to remain `v > 0`, so that a NaN is still refused.

With that helper, the opening test for an empty quota, for "max" and for an empty period has no work left. An empty text makes `strtod` return 0, which is not positive. For "max" no conversion takes place, so `end` points at the `m` and the text is refused. I prefer to leave that test out and say so in a comment, because keeping it would suggest that these inputs need a path of their own.

A quota of "150000" with a period of "100000" shows the ordinary case. Today `q` is 150000 and `p` is 100000, the quotient is 1.5, and `std::ceil` makes it 2. The same two values come out of `positive_number`, so the result stays 2. For "max" and "100000" the present function returns 0 at its first test, while afterwards it returns 0 because `q` is 0. The rounding and the `INT_MAX` comparison that follow are not part of this work.

It is tempting to send the thread setting through `positive_number` as well, since it is also a number read from text. I decide against it. The header describes `thread_limit_from` as giving 0 for anything that is not a positive whole number, and a parser built on `strtod` accepts "1.5" or "1e3". That would change which settings count as valid, so the helper serves only the quota and the period.

The v1 branch skips `quota_cpus` when the quota starts with a minus sign. That check repeats what the function decides anyway: "-1" parses to a negative number and gives 0, and `tighter` leaves `best` alone when it is given 0. Dropping the check means that `cpu.cfs_period_us` is now also read for a group without a quota. This is one more small file read, and its content cannot affect the result because the quota is already refused. The `break` stays, so the search still ends at the first root that has a quota file.

The walk over the cgroup v2 levels is the hardest part of `cgroup_cpus` to follow. It is an endless loop within a branch within the loop over the lines of `/proc/self/cgroup`, and it overwrites `path` as it climbs. As a function of its own, `v2_cpus`, it takes the path by value, keeps its own lowest quota and returns it once the root has been read. The caller's `path` can then be `const`. I leave the v1 lookup in place, because it only tries two directories and has no climbing state to separate.

The order of the walk has to survive the move. For the path "/a/b" it reads `cpu.max` for "/a/b", then for "/a", then for "/", and stops after the last one. The exit test therefore has to come after the read, since otherwise a quota at the top level would be missed. Taking the lowest quota within the walk and combining it with `best` afterwards gives the same number as feeding every level into one shared minimum, because a minimum does not depend on grouping.

The new helpers are all internal, so the declared functions keep their signatures. The existing tests already call `quota_cpus`, `thread_limit_from` and `usable_threads` directly, which is the right level for this change. The quota cases worth pinning are "max", a negative quota, an empty quota or period, a text with trailing characters, and a fraction that rounds up, since these now all depend on `positive_number`. The control group files are harder to cover, because their locations are fixed in the code, so I would check that part by reading the old and new walk side by side.

@@ -27,6 +27,23 @@
     return CPU_COUNT(&set);
 }
 
+// The lower of two CPU counts, where 0 stands for no limit.
+int tighter(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The positive number that the whole of a text gives, 0 when it gives none.
+double positive_number(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    return errno == 0 && *end == '\0' && v > 0 ? v : 0.0;
+}
+
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
@@ -36,16 +53,29 @@
     return line;
 }
 
+// The tightest cpu.max quota of a cgroup v2 group and of every level above it
+// up to the root, 0 when there is none.
+int v2_cpus(std::string path)
+{
+    int best = 0;
+    for (;;) {
+        std::istringstream max(first_line("/sys/fs/cgroup" + path + "/cpu.max"));
+        std::string quota, period;
+        max >> quota >> period;
+        best = tighter(best, quota_cpus(quota, period));
+        if (path.empty() || path == "/")
+            return best;
+        const std::size_t cut = path.rfind('/');
+        path = cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
+    }
+}
+
 // The tightest CPU quota of the control groups this process belongs to
 // (cgroup v2 cpu.max along the path to the root, or the v1 CFS quota), 0
 // when there is none.
 int cgroup_cpus()
 {
     int best = 0;
-    auto take = [&best](int c) {
-        if (c > 0 && (best == 0 || c < best))
-            best = c;
-    };
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -55,27 +85,16 @@
         if (b == std::string::npos)
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
+        const std::string path = line.substr(b + 1);
         if (controllers.empty()) {
-            // v2: every level from the process's group up to the root
-            for (;;) {
-                std::istringstream max(first_line("/sys/fs/cgroup" + path + "/cpu.max"));
-                std::string quota, period;
-                max >> quota >> period;
-                take(quota_cpus(quota, period));
-                if (path.empty() || path == "/")
-                    break;
-                const std::size_t cut = path.rfind('/');
-                path = cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
-            }
+            best = tighter(best, v2_cpus(path));
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
                 const std::string dir = std::string(root) + path;
                 const std::string quota = first_line(dir + "/cpu.cfs_quota_us");
                 if (quota.empty())
                     continue;
-                if (quota[0] != '-')
-                    take(quota_cpus(quota, first_line(dir + "/cpu.cfs_period_us")));
+                best = tighter(best, quota_cpus(quota, first_line(dir + "/cpu.cfs_period_us")));
                 break;
             }
         }
@@ -87,15 +106,10 @@
 
 int quota_cpus(const std::string& quota, const std::string& period)
 {
-    if (quota.empty() || quota == "max" || period.empty())
-        return 0;
-    char* end = nullptr;
-    errno = 0;
-    const double q = std::strtod(quota.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(q > 0))
-        return 0;
-    const double p = std::strtod(period.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(p > 0))
+    // "max", a negative quota and an empty text all give no positive number.
+    const double q = positive_number(quota);
+    const double p = positive_number(period);
+    if (q <= 0 || p <= 0)
         return 0;
     const double cpus = std::ceil(q / p);
     return cpus >= INT_MAX ? 0 : std::max(1, static_cast<int>(cpus));
@@ -121,11 +135,8 @@
     int n = affinity_cpus();
     if (n <= 0)
         n = static_cast<int>(std::thread::hardware_concurrency());
-    if (quota > 0)
-        n = n > 0 ? std::min(n, quota) : quota;
-    const int limit = thread_limit_from(std::getenv("ZINTARY_THREADS"));
-    if (limit > 0)
-        n = n > 0 ? std::min(n, limit) : limit;
+    n = tighter(n, quota);
+    n = tighter(n, thread_limit_from(std::getenv("ZINTARY_THREADS")));
     return std::max(1, n);
 }
 
